The maintenance journey is meant to prove that a command reaches the frame only when its dialog is answered, not when it is dismissed with Escape. Today it checks the frame's requests only after the answer, so a command sent by the Escape can pass as the answered one. The journey should fail at the dismissal when that happens, for both the display test and the photo removal.

`dismissThenAnswer` opens a maintenance dialog, closes it with Escape, opens it again and clicks the answer, but it never looks at the frame. The test body does that afterwards: it waits for the success text and expects the command's count in `requestLog()` to be 1. That single total covers both the dismissal and the answer, so it cannot say which of them sent the command.

Suppose Escape on the "Color bar" dialog sends `POST /command/test_display` and the later click on the answer does nothing. Under the present lines, the success text is already on screen from the Escape, the wait for it returns at once, the count is 1, and the test passes although the behaviour is exactly backwards. With a count taken after the Escape, the same program gives 1 where 0 is expected, and the test stops there. If both the Escape and the answer send the command, the present total of 2 does fail, but it does not tell which step was wrong. The correct program gives 0 after the Escape, 0 with the dialog open again, and 1 after the answer.

I want the check inside the helper, because only the helper knows the moment between the Escape and the second opening. It therefore takes the command to count and the text that reports success, and the test's own checks of those two move in with it unchanged in strength. The alternative is to split the helper into a dismiss step and an answer step and count between them in the test, but that repeats the same checks for both commands. I count the named command and do not demand that the frame gets no request other than reads. The page may send something of its own accord while it is open; I have not checked that, and it is not what this journey is about.

A command sent by the Escape travels over loopback, so it may arrive slightly after the dialog has gone. I let the event loop run for 200 ms before the first count, the same pause that the orientation journey uses. This is a bounded wait, so a command sent much later than that escapes the first count; the count with the dialog open again and the final count of 1 still narrow that gap. I also expect the success text to be absent after the Escape, which makes the later wait for it meaningful.

The first count after the Escape is an `ASSERT_EQ`, since later counts say little once a command has already gone out. For that to end the test, the two calls need `ASSERT_NO_FATAL_FAILURE`; without it, a failed first dialog is followed by the second one anyway. Both commands now run through the same lines, so the failure messages name the command. The removal's zero count also shows that the display test before it did not send `POST /command/clear_cache`.

@@ -59,16 +59,26 @@
 }
 
 // Opens the dialog of the maintenance `action`, which shows `shown`, closes it
-// with Escape, opens it again and clicks `answer`.
-void dismissThenAnswer(Journey& journey, const QString& action, const QString& shown, const QString& answer)
+// with Escape, opens it again and clicks `answer`. The frame gets `command`
+// ("POST /command/...") once and the window says `done`: for the answer, not
+// for the Escape.
+void dismissThenAnswer(Journey& journey, const QString& action, const QString& shown, const QString& answer,
+                       const QString& command, const QString& done)
 {
+    const auto timesSent = [&] { return journey.frame().requestLog().count(command); };
     journey.click(action, QStringLiteral("MAINTENANCE"));
     ASSERT_TRUE(journey.waitForText(shown));
     journey.pressEscape();
     ASSERT_TRUE(journey.waitUntilGone(shown));
+    journey.settle(200); // a command wrongly sent by the Escape arrives meanwhile
+    ASSERT_EQ(timesSent(), 0) << command.toStdString() << " sent though the dialog was dismissed";
+    EXPECT_FALSE(journey.shows(done)) << "reported as done though the dialog was dismissed";
     journey.click(action, QStringLiteral("MAINTENANCE"));
     ASSERT_TRUE(journey.waitForText(shown));
+    EXPECT_EQ(timesSent(), 0) << command.toStdString() << " sent before the dialog was answered";
     journey.click(answer);
+    EXPECT_TRUE(journey.waitForText(done));
+    EXPECT_EQ(timesSent(), 1) << command.toStdString() << " after the answer";
 }
 
 // On a standalone frame's own access point: maintenance commands chosen in its
@@ -83,15 +93,16 @@
     ASSERT_TRUE(journey.waitUntilEnabled(QStringLiteral("Test"), QStringLiteral("MAINTENANCE")));
 
     // Each dialog is first closed with Escape, then answered.
-    dismissThenAnswer(journey, QStringLiteral("Test"), QStringLiteral("Color bar"), QStringLiteral("Color bar"));
     // The fake frame refuses a colour it does not know, so "sent" means the right one arrived.
-    EXPECT_TRUE(journey.waitForText(QStringLiteral("✓ Test display (color_bar) sent!")));
-    EXPECT_EQ(journey.frame().requestLog().count(QStringLiteral("POST /command/test_display")), 1);
+    ASSERT_NO_FATAL_FAILURE(dismissThenAnswer(journey, QStringLiteral("Test"), QStringLiteral("Color bar"),
+                                              QStringLiteral("Color bar"),
+                                              QStringLiteral("POST /command/test_display"),
+                                              QStringLiteral("✓ Test display (color_bar) sent!")));
 
-    dismissThenAnswer(journey, QStringLiteral("Remove…"), QStringLiteral("Remove all photos?"),
-                      QStringLiteral("Remove all photos"));
-    EXPECT_TRUE(journey.waitForText(QStringLiteral("✓ All photos removed from the frame")));
-    EXPECT_EQ(journey.frame().requestLog().count(QStringLiteral("POST /command/clear_cache")), 1);
+    ASSERT_NO_FATAL_FAILURE(dismissThenAnswer(journey, QStringLiteral("Remove…"), QStringLiteral("Remove all photos?"),
+                                              QStringLiteral("Remove all photos"),
+                                              QStringLiteral("POST /command/clear_cache"),
+                                              QStringLiteral("✓ All photos removed from the frame")));
 }
 
 // On a home frame's page: the Photo Sources card of its folder.
